Saving a song with fewer than 128 bytes of audio can damage its tags. If the new ID3v2 tag happens to have "TAG" 128 bytes before the end of the file, a changed or new ID3v1 record is written over a frame. If the old tag's size field reaches partway into the record, the rest of that record is kept as audio. On reading, "TAG" inside the last frame hides non-zero bytes after the frames, so they count as padding. All three should come out right. HasID3v1 should also stay false after a save that did not write a newly added, unchanged record.

The trouble all comes from one place: the last 128 bytes of a file, where an ID3v1 record would be. In an ordinary song those bytes lie far behind the ID3v2 tag. In a file that is nearly all tag they can overlap the tag, and several places here then decide wrongly about what those bytes are. I want each of them to ask the right question, without changing what happens to songs with a normal amount of audio.

The worst case is in WriteNewContent. After copying the audio it computes lastRecord as 128 bytes before the end of the new file, reads three bytes there and, if they spell "TAG", writes the record over them. The comment argues that these bytes exist because the new file is at least one padding block long. That is true, but it does not say whose bytes they are. With less than 128 bytes of audio, lastRecord lies before audioOffset, which means inside the tag that has just been written.

Take a rendered tag of 512 bytes with no audio after it, whose last frame ends at 500 and has the letters "TAG" in its text at offset 384. The user adds an ID3v1 record with a title and saves. Today lastRecord is 512 - 128 = 384, the magic matches, and the record overwrites bytes 384 to 511, including the last 116 bytes of the frame. With the new check the copied stretch starts at 512 and has length 0, so a record in it would have to start at 384, before the stretch begins. The answer is no, and the record is appended at 512, giving a file of 640 bytes.

I considered dropping the magic test and letting HasID3v1 decide whether to overwrite. That does not hold: when the record is no longer in the frame list, a save still copies the old record with the audio, and HasID3v1 becomes false afterwards. A record added later must replace that copy, not follow it. So the letters are still read from the new file, but only where the copied bytes are long enough to contain a whole record.

The second case is the tail of a claimed record. The code already knows that the old tag's size field may claim the record, and it then writes the record from memory. It still copies everything from audioStart to the end of the file, though. When the claim ends inside the record, those bytes are the rest of the record, and they go into the new file as if they were audio.

For example, a file of 1128 bytes has its record at 1000, and the tag's claimed end puts audioStart at 1050. Today audioLength is 78, so the last 78 bytes of the old record follow the new tag, and the complete record is appended after them. The next save has no reason to doubt those 78 bytes and carries them along. With recordClaimed true the copied length is 0, and the new file is the tag followed directly by the record. When the claim covers the record entirely, the length is already 0 today and the result is the same.

Clamping AudioStart to the start of the record would be another way to do this. I prefer not to, because AudioStart also decides how far the fingerprint's prefix reaches while reading, and the tests compare its value directly. The mistake is in what a save copies, so the copy is where I correct it.

There is one price. For an unsynchronised tag of version 2.3 or earlier, frame offsets are not file offsets, so a "TAG" inside a frame can probably survive as a supposed record. If real bytes follow such a tag, they are now left out together with the supposed record's tail. They are always fewer than 128, and the object treats that stretch as a record everywhere else, so I accept this rather than add a special case.

The third case is on the reading side. ReadFrames calls TrustTagSize before DropRecordInsideFrames. TrustTagSize stops its padding check at the supposed record's start, even when that start lies inside the last frame. The slice after the frames is then empty, it counts as zero padding, and trustedTagSize_ stays unset whatever really follows.

Suppose a 1060-byte file without unsynchronisation or footer has a size field that claims all of it, its frames end at file offset 1000, 60 non-zero bytes follow, and "TAG" stands at 932 within the last frame. The body has 1050 bytes and framesEnd is 990, but checkedEnd is 922, so nothing is examined and the 60 bytes are treated as part of the tag. A save would leave them out. If the false record is dropped first, checkedEnd is 1050, the 60 bytes are seen, and trustedTagSize_ becomes 990, so the audio starts at 1000.

Swapping the two calls is safe because DropRecordInsideFrames needs only fileSize_, HasID3v1 and the end of the frames, none of which TrustTagSize sets. It also makes the test for a negative recordStart unnecessary: a record that survives the drop starts at or after the end of the frames, and that end already includes the tag header. Subtracting kTagHeaderSize therefore cannot wrap.

The new handling of claimed records depends on HasID3v1 being true only when the file has a record, and TakeSavedLayout does not guarantee that. It sets the flag whenever a TID3v1Tag is in the list. WriteNewContent, however, skips a record that is neither changed nor claimed, so a record added and left at its defaults is not written while the flag says it is. On the next save of a short file that would now discard real trailing bytes. The flag therefore becomes true only if the record was marked changed or the file had one before. This has to be computed before the loop that clears Changed, and it is, since that loop comes last. I leave the rule that such a record is not written as it is.

The start of the record is computed separately in ReadID3v1, DropRecordInsideFrames, TrustTagSize and WriteNewContent, once with the header size mixed in. Since the whole problem is comparing that position with other positions, I give it one small helper, RecordStart, and use it in all four. For ReadID3v1 nothing changes: a negative start is the same condition as a file shorter than a record.

Tests should build each of the three files byte by byte. The first adds a record with a title to an all-tag file with "TAG" at the critical offset, saves, reads again, and expects the frame text intact and the record present. The second gives the tag a size ending inside the record and expects the saved file to be the tag plus exactly 128 bytes. The third checks AudioStart with non-zero bytes after the frames. A fourth adds an untouched record to a file with a few trailing bytes, saves twice, and expects HasID3v1 false and those bytes kept. A song with ordinary audio and a changed record should still have it replaced in place, which guards the overwrite path.

@@ -125,6 +125,26 @@
     for (const LeftInFile& frame : left)
         spans.push_back(frame.span);
     return spans;
+}
+
+// Where the ID3v1 record of a file of fileSize bytes starts, when it has one; negative in a file too
+// short for a record.
+std::int64_t RecordStart(std::int64_t fileSize)
+{
+    return fileSize - static_cast<std::int64_t>(TID3v1Tag::kRecordSize);
+}
+
+// Whether the bytes a save copied into file after the new tag end with an ID3v1 record. Fewer bytes
+// than a record cannot: the letters "TAG" found that far before the end would stand in the new tag
+// itself, inside one of its frames.
+bool CopyEndsWithRecord(platform::File& file, const FileSpan& copied)
+{
+    const std::int64_t start = RecordStart(copied.offset + copied.length);
+    if (start < copied.offset)
+        return false;
+    std::array<std::uint8_t, kID3v1Magic.size()> magic {};
+    file.ReadAt(magic, start);
+    return std::equal(kID3v1Magic.begin(), kID3v1Magic.end(), magic.begin());
 }
 
 } // namespace
@@ -171,11 +191,11 @@
 
 void TID3v2Class::ReadID3v1(platform::File& file)
 {
-    const auto recordSize = static_cast<std::int64_t>(TID3v1Tag::kRecordSize);
-    if (fileSize_ < recordSize)
+    const std::int64_t recordStart = RecordStart(fileSize_);
+    if (recordStart < 0)
         return;
     std::array<std::uint8_t, TID3v1Tag::kRecordSize> record {};
-    const std::size_t got = file.ReadAt(record, fileSize_ - recordSize);
+    const std::size_t got = file.ReadAt(record, recordStart);
     fingerprint_.tailChecksum = Checksum(std::span(record.data(), got));
     auto tag = std::make_unique<TID3v1Tag>();
     ByteReader reader(std::span(record.data(), got));
@@ -188,8 +208,7 @@
 // belong to that frame, not to an ID3v1 record (it would otherwise gain a record at every save).
 void TID3v2Class::DropRecordInsideFrames(std::int64_t framesEnd)
 {
-    const auto recordStart = fileSize_ - static_cast<std::int64_t>(TID3v1Tag::kRecordSize);
-    if (!HasID3v1 || recordStart >= framesEnd)
+    if (!HasID3v1 || RecordStart(fileSize_) >= framesEnd)
         return;
     HasID3v1 = false;
     Frames.erase(Frames.begin());
@@ -246,8 +265,10 @@
         ReadFramesOf(read, framesEnd);
     }
     const std::span<const std::uint8_t> body = read.first(std::min<std::size_t>(TagSize, read.size()));
+    // First the record: one that is only letters inside a frame would hide from TrustTagSize what
+    // follows the frames.
+    DropRecordInsideFrames(static_cast<std::int64_t>(kTagHeaderSize + framesEnd));
     TrustTagSize(body, framesEnd);
-    DropRecordInsideFrames(static_cast<std::int64_t>(kTagHeaderSize + framesEnd));
     const auto audioOffset = static_cast<std::size_t>(AudioStart()) - kTagHeaderSize;
     const std::span<const std::uint8_t> tagRest = read.first(std::min(audioOffset, read.size()));
     fingerprint_.prefixLength += static_cast<std::int64_t>(tagRest.size());
@@ -296,9 +317,9 @@
     trustedTagSize_.reset();
     const bool beyondFile = static_cast<std::int64_t>(kTagHeaderSize + TagSize) > fileSize_;
     // An ID3v1 record that the size field wrongly claims is no sign of audio: it is kept as a record.
-    const auto recordStart = fileSize_ - static_cast<std::int64_t>(kTagHeaderSize + TID3v1Tag::kRecordSize);
-    const std::size_t checkedEnd = HasID3v1 && recordStart >= 0
-        ? std::min(body.size(), static_cast<std::size_t>(recordStart))
+    // It starts after the frames, and so after the tag header: one inside them is dropped by now.
+    const std::size_t checkedEnd = HasID3v1
+        ? std::min(body.size(), static_cast<std::size_t>(RecordStart(fileSize_)) - kTagHeaderSize)
         : body.size();
     const auto afterFrames = body.first(checkedEnd).subspan(std::min(framesEnd, checkedEnd));
     const bool notPadding = !AllZero(afterFrames);
@@ -416,7 +437,9 @@
     Version = HasID3v2 ? header_->Version() : 0;
     hasFooter_ = false;
     trustedTagSize_.reset();
-    HasID3v1 = FindFrameByClass<TID3v1Tag>(1) != nullptr;
+    // A record that was added but never changed was not written: the file has none then.
+    const TID3v1Tag* record = FindFrameByClass<TID3v1Tag>(1);
+    HasID3v1 = record != nullptr && (record->Changed || HasID3v1);
     for (auto& frame : Frames)
         frame->Changed = false;
 }
@@ -425,27 +448,23 @@
 {
     temporary.WriteAt(tag, 0);
     const std::int64_t audioStart = std::min(AudioStart(), fileSize_);
-    const std::int64_t audioLength = fileSize_ - audioStart;
-    const auto audioOffset = static_cast<std::int64_t>(tag.size());
-    temporary.CopyFrom(source, audioStart, audioLength, audioOffset);
+    // A record whose start the old tag's size field claimed as its own is not whole after the tag:
+    // what is left of it there is no audio and is not copied, and the record is written from memory,
+    // changed or not, so that it is not lost.
+    const bool recordClaimed = HasID3v1 && audioStart > RecordStart(fileSize_);
+    const std::int64_t audioLength = recordClaimed ? 0 : fileSize_ - audioStart;
+    const FileSpan copied { static_cast<std::int64_t>(tag.size()), audioLength };
+    temporary.CopyFrom(source, audioStart, copied.length, copied.offset);
 
     const TID3v1Tag* record = FindFrameByClass<TID3v1Tag>(1);
-    // A record the old tag's size field claimed as its own is not among the copied audio: it is
-    // written from memory, changed or not, so that it is not lost.
-    const bool recordLeftBehind
-        = HasID3v1 && audioStart > fileSize_ - static_cast<std::int64_t>(TID3v1Tag::kRecordSize);
-    if (!record || !(record->Changed || recordLeftBehind))
-        return;
-    // The new file is at least one padding block long, so its last 128 bytes exist: a record copied
-    // with the audio is overwritten, otherwise the record is appended.
-    const std::int64_t end = audioOffset + audioLength;
-    const std::int64_t lastRecord = end - static_cast<std::int64_t>(TID3v1Tag::kRecordSize);
-    std::array<std::uint8_t, kID3v1Magic.size()> magic {};
-    temporary.ReadAt(magic, lastRecord);
-    const bool overwrite = std::equal(kID3v1Magic.begin(), kID3v1Magic.end(), magic.begin());
+    if (!record || !(record->Changed || recordClaimed))
+        return;
+    // A record copied with the audio is overwritten, otherwise the record is appended.
+    const std::int64_t end = copied.offset + copied.length;
+    const std::int64_t recordOffset = CopyEndsWithRecord(temporary, copied) ? RecordStart(end) : end;
     ByteWriter writer;
     record->SaveToStream(writer, FrameSizeFormat::Plain);
-    temporary.WriteAt(writer.Data(), overwrite ? lastRecord : end);
+    temporary.WriteAt(writer.Data(), recordOffset);
 }
 
 } // namespace vennart::tags
